When a GL picture disagrees with the software one, the parity tests say almost nothing about where. A byte comparison fails with a dump of the first few bytes, and a tolerance check prints a single number, so a shifted edge looks the same as a wrong blend. Failures should say how many pixels are off, which area they cover, and what the worst one holds on both sides. Pictures of different sizes must not pass as equal. The kept-frame test and the colour-key image check should also cover the whole picture, not one or two pixels.

These tests exist to compare two pictures, and they compare them in two ways. Where the arithmetic is exact they use `EXPECT_EQ` on the `bytes` vectors. Elsewhere they put a limit on `MaxColourDifference`. Both give the right verdict for pictures of equal size, but neither leaves me much to work with once the verdict is a failure.

For the exact checks, GoogleTest prints both containers and cuts each off after 32 elements. At four bytes per pixel that is the first eight pixels of the top row. In the mode test the upper layer sits at y = 11, so those eight pixels belong to the backdrop, and a fault in the blended layer never appears in the text. The reader learns that two vectors differ and sees two prefixes that are probably identical.

For the tolerance checks the text is a single number against 4 or 1. Suppose one pixel at (20, 15) is B 16 G 32 R 48 on the GL side and B 16 G 32 R 55 on the software side. The present check reports that 7 is not at most 4 and stops there. A clipping error along one column, a wrong blend factor across the layer and a single rounding outlier can all produce that same 7, although they have quite different causes.

What tells those causes apart is the number of offending pixels, the rectangle they span, and the bytes of the worst one on each side. I collect exactly that in a small struct, `CMismatches`, which takes a position and a difference at a time and can describe itself in one line. With the pixel above, and alpha 255 on both sides, the text reads: pixels beyond the limit: 1, from (20, 15) to (20, 15); the worst, off by 7, is (20, 15): B 16 G 32 R 48 A 255 against B 16 G 32 R 55 A 255. A narrow rectangle then suggests an edge, and one the size of the layer suggests the blending.

I considered simply streaming extra text onto the existing assertions. Every call site would then have to compute the location itself, or search the pictures again after the comparison. Functions that return `::testing::AssertionResult` are the better fit, because `EXPECT_TRUE` prints their message by itself and the call sites stay one line long. They also work unbraced in the `if`/`else` of the mode test, as the current macros do.

Two names cover the two kinds of check. `SamePicture` compares all four bytes with a limit of 0, which is what the vector equality demands today. `ColoursWithin` leaves out the alpha byte and takes the limit as an argument, as `MaxColourDifference` does. The limits 4 and 1 carry over unchanged, so no tolerance is loosened. `MaxColourDifference` itself belongs to the shared harness and other tests may use it, so I leave it alone.

There is one real gap in the tolerance check besides its wording. `MaxColourDifference` walks only the bytes that both pictures have, so an empty picture against a full one gives 0, and 0 passes any limit. `DrawGl` does flag a failed `ReadBack` separately, which limits the harm, but a comparison should not call such a pair close. The shared comparison therefore first requires equal widths and heights and a byte count of width times height times 4 on each side. This condition also keeps `At` inside the vector.

The transformed test is different, because it deliberately does not judge single pixels. It skips the band around the quad's edge and checks a mean of at most 1.0 and at least 99% of samples within 8. I keep that arithmetic exactly as it is and only record, next to it, the pixels with a colour byte off by more than 8. Both final expectations then stream the description.

The units in that test need some care. `count` and `within` count samples, three per pixel, while the recorded mismatches count pixels. Adding to the record inside the loop over `k` would count one bad pixel up to three times, so I take the largest of its three differences once, after that loop. If the mean fails while no pixel exceeds 8, the text says that no pixel is beyond the limit. That is useful too, since it points to a small error spread widely.

The kept-frame test has a weakness of its own. It draws a red frame, draws a 4 × 4 dot without clearing, and then reads only pixels (0, 0) and (10, 10). If the pixel at (40, 30) came back black, all three present expectations would still hold. The test states that whatever the small layer does not cover is the previous frame, and that is a claim about the whole picture.

So I build the expected picture from a function of x and y: 0xFF0000FF where both are below 4, and 0xFFFF0000 elsewhere. The comparison uses a limit of 0 on the colour bytes. With the black pixel at (40, 30), the new check fails with a difference of 255 and names that position. I also check that the first frame is entirely red, because otherwise a fault in the setup would look like a fault in keeping the frame. Alpha stays out of both checks, since the back buffer's alpha byte is not shown and this test has nothing to say about it.

The colour-key test has the same shape. It reads the alpha of two pixels in the first row to show that drawing with a key leaves the image alone. I keep those two expectations and add a comparison of all 16 × 16 pixels, all four bytes, against the same `keyed` function that painted the image. The surface has to be locked to read its rows, so the helper that copies them out does its own `Lock` and `Unlock`, and I call it after the existing `Unlock` to avoid nesting the locks. I expect this to pass because the keyed copy is a texture the layer owns, while `Lock` exposes the surface's CPU copy.

In the power-of-two test, the exact and the padded 30 × 20 image are both drawn through GL, and padding that leaks in would probably appear along the right or bottom edge of the image. The reported rectangle would show that immediately, so this check moves to `SamePicture` as well.

The existing tests should keep passing: the limits are the same, both renderers are set up at the same width and height, and the opaque untransformed case is already required to match byte for byte, which supports a limit of 0 for the solid red and blue. What remains to be confirmed is a run on a machine with an EGL context, since the fixture skips without one. It is also worth breaking one expectation locally, for example by offsetting one of the two layers by a pixel, to see that the message names the right area.

@@ -1,6 +1,12 @@
 // GL pictures against the software renderer's: the same layers drawn both
 // ways must agree to the byte where the arithmetic allows it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "GlesHarness.h"
 
@@ -22,6 +28,101 @@
   return a << 24 | uint32_t(255 - x * 7) << 16 | uint32_t(y * 9) << 8 | uint32_t(x * y % 256);
 }
 
+// A picture painted by fn(x, y) -> BGRA word: what a frame or an image should hold.
+CPicture Painted(int width, int height, const std::function<uint32_t(int, int)>& fn) {
+  CPicture p;
+  p.width = width;
+  p.height = height;
+  p.bytes.resize(size_t(width) * size_t(height) * 4);
+  uint8_t* out = p.bytes.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, out += 4) {
+      const uint32_t v = fn(x, y);
+      std::memcpy(out, &v, 4);
+    }
+  return p;
+}
+
+// The pixels of an unlocked 32-bit surface as a picture.
+CPicture Contents(ISurface& s) {
+  CPicture p;
+  p.width = s.GetWidth();
+  p.height = s.GetHeight();
+  const size_t row = size_t(p.width) * 4;
+  p.bytes.resize(row * size_t(p.height));
+  s.Lock();
+  for (int y = 0; y < p.height; ++y) std::memcpy(&p.bytes[size_t(y) * row], s.GetLine(y), row);
+  s.Unlock();
+  return p;
+}
+
+// The largest difference among the first bytes of two pixels: 3 channels leave alpha out, 4 take it
+// in.
+int PixelDifference(const uint8_t* a, const uint8_t* b, int channels) {
+  int worst = 0;
+  for (int k = 0; k < channels; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+  return worst;
+}
+
+std::string PixelText(const uint8_t* p) {
+  return "B " + std::to_string(p[0]) + " G " + std::to_string(p[1]) + " R " + std::to_string(p[2]) + " A " +
+         std::to_string(p[3]);
+}
+
+// The pixels that differ by more than a check allows, so that its failure can say where they are:
+// a thin area points to an edge, one as large as the layer to the blending.
+struct CMismatches {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area they span, inclusive
+  int worst = 0, worstX = 0, worstY = 0;
+
+  void Add(int x, int y, int difference) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+    ++count;
+  }
+
+  std::string Describe(const CPicture& a, const CPicture& b) const {
+    if (count == 0) return "no pixel is beyond the limit";
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "pixels beyond the limit: " + std::to_string(count) + ", from " + point(left, top) + " to " +
+           point(right, bottom) + "; the worst, off by " + std::to_string(worst) + ", is " + point(worstX, worstY) +
+           ": " + PixelText(a.At(worstX, worstY)) + " against " + PixelText(b.At(worstX, worstY));
+  }
+};
+
+// Passes when both pictures are complete, of one size, and no compared byte differs by more than
+// the limit.
+::testing::AssertionResult ComparePictures(const CPicture& a, const CPicture& b, int limit, int channels) {
+  const auto complete = [](const CPicture& p) { return p.bytes.size() == size_t(p.width) * size_t(p.height) * 4; };
+  if (a.width != b.width || a.height != b.height || !complete(a) || !complete(b))
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " in " << a.bytes.size()
+                                         << " bytes against " << b.width << "x" << b.height << " in " << b.bytes.size()
+                                         << " bytes";
+  CMismatches mismatches;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const int d = PixelDifference(a.At(x, y), b.At(x, y), channels);
+      if (d > limit) mismatches.Add(x, y, d);
+    }
+  if (mismatches.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches.Describe(a, b);
+}
+
+// Equal to the byte, alpha included.
+::testing::AssertionResult SamePicture(const CPicture& a, const CPicture& b) { return ComparePictures(a, b, 0, 4); }
+// Equal up to the limit in each colour byte; alpha is not compared.
+::testing::AssertionResult ColoursWithin(const CPicture& a, const CPicture& b, int limit) {
+  return ComparePictures(a, b, limit, 3);
+}
+
 using Parity = CGlesFixture;
 
 TEST_F(Parity, ClearIsByteEqual) {
@@ -29,7 +130,7 @@
   CPicture s = DrawSoftware({});
   // With no layers both pictures are just the cleared buffer, and they are compared byte for byte,
   // alpha included.
-  EXPECT_EQ(g.bytes, s.bytes);
+  EXPECT_TRUE(SamePicture(g, s));
 }
 
 TEST_F(Parity, UntransformedModesFormatsOpacitiesAndMasks) {
@@ -70,9 +171,9 @@
           // and 1; every other case allows a difference of up to 4 per colour byte. GetLastBlended
           // must be false only for mode 0 in that same unmasked opaque case.
           if (format == 1 && opacity == 255 && !masked && (mode == 0 || mode == 1))
-            EXPECT_EQ(g.bytes, s.bytes);
+            EXPECT_TRUE(SamePicture(g, s));
           else
-            EXPECT_LE(MaxColourDifference(g, s), 4);
+            EXPECT_TRUE(ColoursWithin(g, s, 4));
           // Opaque colour blends in add, multiply and screen too.
           EXPECT_EQ(glTop.GetLastBlended(), !(format == 1 && opacity == 255 && !masked && mode == 0));
         }
@@ -120,6 +221,8 @@
     };
     double sum = 0;
     int count = 0, within = 0;
+    // Only for the failure texts: the kept pixels with a colour byte off by more than 8.
+    CMismatches beyond;
     // The outer border of the picture is skipped, so every 3 × 3 neighbourhood stays on the
     // picture.
     for (int y = 1; y + 1 < kHeight; ++y)
@@ -138,12 +241,15 @@
           ++count;
           within += d <= 8;
         }
+        // Once per pixel, whichever of its three samples is off.
+        const int worst = PixelDifference(g.At(x, y), s.At(x, y), 3);
+        if (worst > 8) beyond.Add(x, y, worst);
       }
     ASSERT_GT(count, 0);
     // The mean difference must be at most 1, and at least 99% of samples must be within 8; with
     // 3000 samples, for example, at most 30 may exceed 8.
-    EXPECT_LE(sum / count, 1.0);
-    EXPECT_GE(double(within) / count, 0.99);
+    EXPECT_LE(sum / count, 1.0) << beyond.Describe(g, s);
+    EXPECT_GE(double(within) / count, 0.99) << beyond.Describe(g, s);
   }
 }
 
@@ -167,7 +273,7 @@
     l->SetX(3);
     l->SetY(4);
   }
-  EXPECT_LE(MaxColourDifference(DrawGl({&glBack, &glLayer}), DrawSoftware({&swBack, &swLayer})), 1);
+  EXPECT_TRUE(ColoursWithin(DrawGl({&glBack, &glLayer}), DrawSoftware({&swBack, &swLayer}), 1));
   // The image keeps its own alpha for anything else that reads it.
   imageGl->Lock();
   // Pixel (0, 0) is a keyed one and pixel (1, 0) is not; byte 3 of each is its alpha, which must
@@ -175,10 +281,12 @@
   EXPECT_EQ(imageGl->GetLine(0)[3], 0x7F);
   EXPECT_EQ(imageGl->GetLine(0)[4 + 3], 0x40);
   imageGl->Unlock();
+  // Nor has any other pixel of the image changed, in colour or alpha.
+  EXPECT_TRUE(SamePicture(Contents(*imageGl), Painted(16, 16, keyed)));
   // A new key takes effect at once.
   glLayer.SetColorKey(0x00302010u);
   swLayer.SetColorKey(0x00302010u);
-  EXPECT_LE(MaxColourDifference(DrawGl({&glBack, &glLayer}), DrawSoftware({&swBack, &swLayer})), 1);
+  EXPECT_TRUE(ColoursWithin(DrawGl({&glBack, &glLayer}), DrawSoftware({&swBack, &swLayer}), 1));
 }
 
 TEST_F(Parity, PowerOfTwoTexturesShowTheSamePicture) {
@@ -199,7 +307,7 @@
   b.SetSurface(small.get());
   // The padded 30 × 20 texture must draw byte-identical to the unpadded one, so the padding never
   // shows.
-  EXPECT_EQ(DrawGl({&a}).bytes, DrawGl({&b}).bytes);
+  EXPECT_TRUE(SamePicture(DrawGl({&a}), DrawGl({&b})));
 }
 
 TEST_F(Parity, GapsKeepTheLastFrame) {
@@ -209,7 +317,8 @@
   full.SetSurface(red.get());
   small.SetSurface(dot.get());
   // This first frame fills the whole back buffer with red.
-  DrawGl({&full});
+  const CPicture first = DrawGl({&full});
+  EXPECT_TRUE(ColoursWithin(first, Painted(kWidth, kHeight, [](int, int) { return 0xFFFF0000u; }), 0));
   // No clear: what the small layer does not cover is the previous frame.
   const CPicture p = DrawGl({&small}, false);
   // 0xFF0000FF puts 0xFF in byte 0 at (0, 0), under the dot; (10, 10) lies outside the 4 × 4 dot
@@ -217,6 +326,9 @@
   EXPECT_EQ(p.At(0, 0)[0], 0xFF);
   EXPECT_EQ(p.At(10, 10)[2], 0xFF);
   EXPECT_EQ(p.At(10, 10)[0], 0x00);
+  // The same holds for the whole picture: blue under the dot, the earlier red all around it.
+  const auto kept = [](int x, int y) { return x < 4 && y < 4 ? 0xFF0000FFu : 0xFFFF0000u; };
+  EXPECT_TRUE(ColoursWithin(p, Painted(kWidth, kHeight, kept), 0));
 }
 
 }  // namespace
